The UTF-8 rules in the Unicode code are spelled out several times over. `decode_utf8` has a separate branch with its own bit arithmetic for each sequence length, `append_utf8` repeats that split in reverse, and the surrogate range and the U+10FFFF limit are written out in both. `to_lowercase` and `to_uppercase` carry the same loop, and `is_ascii` and `to_nfc` each scan bytes against a limit. Please state these rules once and let the functions share them, so that the decoder and the encoder cannot drift apart. Results must stay the same for every input, including ill-formed text.

The decoder and the encoder are two views of one format, but the present code writes that format down twice. `decode_utf8` has one branch for lead bytes C2 to DF, one for E0 to EF and one for F0 to F4, and each branch checks its continuation bytes and assembles the code point with its own shifts, and the last two each apply their own range test. `append_utf8` then has one branch each for values below 0x80, below 0x800, below 0x10000 and above that, again with hand-written shifts and masks.

The constants that matter most are scattered across these branches. The surrogate range D800 to DFFF appears in the three-byte branch of the decoder and in the first line of the encoder. The limit 0x10FFFF appears in the four-byte branch, in the encoder and again in `general_category`. The bounds 0x800 and 0x10000 serve as overlong checks in the decoder and as length thresholds in the encoder, although they are the same fact. Nothing ties these copies together, so a slip in one of them would let the two functions disagree without any compiler complaint.

The remaining duplication is simpler. `to_lowercase` and `to_uppercase` have identical bodies apart from the function that appends the mapped code point. `is_ascii` asks whether all bytes lie below 0x80, while `to_nfc` asks whether any byte reaches `kFirstComposingLead`, which is the negation of the same question with another limit.

I want to express the format through three small facts in the anonymous namespace: whether a value is a scalar value, how many bytes the encoded form of a value takes, and how long a sequence a lead byte announces. With these the decoder needs only one path. It asks for the announced length, reads that many bytes in a loop, and then checks the assembled value.

The overlong check is where sharing pays off most. A sequence is overlong exactly when it uses more bytes than its code point needs, so comparing the announced length with the encoded length of the result replaces the separate lower bounds 0x800 and 0x10000. The two-byte case has no such test today because C0 and C1 are already refused as lead bytes. The comparison is harmless there: C2 to DF always give 0x80 to 0x7FF, whose encoded length is 2.

The payload mask of the lead byte also follows from the length. The masks used now are 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7F shifted right by the length gives the same three values. After that, each continuation byte shifts the value left by 6 and adds its low six bits, which is what the written-out shifts by 18, 12 and 6 do all at once.

Take E2 82 AC. Today the three-byte branch combines 0x2000, 0x80 and 0x2C into U+20AC and returns length 3. In the loop the value starts as 2, becomes 0x82 after the second byte and 0x20AC after the third. Its encoded length is 3, which matches the announced length, so the result is again U+20AC with length 3.

Now take E0 9F BF, the overlong form of U+07FF. Today the branch assembles 0x7FF, finds it below 0x800 and returns `bad`. The loop assembles 0x7FF too, but that value needs two bytes while the lead byte announced three, so the answer is still U+FFFD with length 1. F4 90 80 80 gives 0x110000 both ways; there the lengths agree at 4, and the scalar value test is what refuses it.

Sequences cut off by the end of the text need care, because the current `cont` lambda tests the bound before each read. I replace that with one comparison of the announced length with `left` before the loop. The order of failure changes, but the result does not: a text ending in E2 82 has a missing third byte, so both versions return `bad` at E2 and neither reads past the end. Since every failure returns the same value, it makes no difference which missing or wrong byte is noticed first.

For the encoder I keep a direct `push_back` for single bytes, then fill a four-byte buffer from the back. Each step takes the low six bits and shifts the value right by 6, and what is left goes into the lead byte beneath as many one bits as the sequence is long. For U+20AC this writes AC, then 82, and the remaining 2 joins E0 to make E2. Surrogates and values above U+10FFFF are still replaced by `kReplacementCharacter` first, so the length is computed for the replacement, which is 3.

I considered a table with a mask, a mark and a minimum for each length. It would also unite the two functions, but it would keep the overlong bounds as data alongside the length thresholds, and that is the pair I want to merge. Handing the whole job to utf8proc is another option, since the file already uses it. However, the promise that an ill-formed sequence costs exactly one byte belongs to `decode_utf8`, and I would rather keep that visible here.

For the case conversions a plain function pointer parameter is enough, because `append_lowercase` and `append_uppercase` have the same signature, and a template would add nothing. The shared loop keeps the reservation of `text.size()` and takes over the comment about ill-formed bytes growing to three bytes, which holds for upper-casing as well. For the byte scans I pass the limit, so `to_nfc` returns its early copy when all bytes lie below `kFirstComposingLead`. On empty text `all_of` is true and `any_of` is false, so that case also still takes the early copy.

No signature in the header changes, and its invariants stay as they are. Code such as the include resolver and the text normalizer walks text by the length that `decode_utf8` reports, so that length matters as much as the code point. The ASCII return at the top of the decoder stays where it is, which keeps the most common path as short as it is now.

A test should pin down the edges where the old branches met. For the encoder these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each decoded back to the same value and length, plus U+D800 and 0x110000 written as EF BF BD. For the decoder I would check C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5, a lone 80, and two-, three- and four-byte sequences cut short at each position, all giving U+FFFD with length 1. An exhaustive round trip over all scalar values is also cheap enough to be worth having.

@@ -28,6 +28,49 @@
 // decomposition that NFC changes; every lead byte below it starts an earlier code point.
 constexpr unsigned char kFirstComposingLead = 0xCC;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that well-formed UTF-8 can hold: every code point but the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 form of `c`; a longer sequence for `c` is overlong.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The length of the multi-byte sequence that `lead` announces, or 0 when it cannot start one.
+constexpr std::size_t multibyte_length(unsigned char lead) {
+  // C0 and C1 are left out because they could only start overlong forms of ASCII, and F5 and
+  // above because they could only go past the last code point.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool all_bytes_below(std::string_view text, unsigned char limit) {
+  return std::all_of(text.begin(), text.end(),
+                     [limit](char b) { return static_cast<unsigned char>(b) < limit; });
+}
+
+// The text with every code point replaced by what `append` writes for it.
+std::string map_code_points(std::string_view text, void (*append)(std::string&, char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  // Each ill-formed byte turns into a three-byte U+FFFD, so the result can be longer than the
+  // reserved size.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_utf8(text, pos);
+    append(out, d.code_point);
+    pos += d.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 Decoded decode_utf8(std::string_view text, std::size_t pos) {
@@ -38,32 +81,22 @@
   // Length 1 makes the caller resume at the very next byte, so a valid character after a broken
   // sequence is still read.
   const Decoded bad{kReplacementCharacter, 1};
-  // Tests the bound before reading the byte, so a sequence cut off by the end of the text counts
-  // as ill-formed.
-  auto cont = [&](std::size_t i) { return i < left && (s[pos + i] & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return bad;
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (s[pos + 1] & 0x3F)), 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return bad;
-    // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-    const char32_t c = ((b0 & 0x0F) << 12) | ((s[pos + 1] & 0x3F) << 6) | (s[pos + 2] & 0x3F);
-    // Catches overlong forms, such as E0 9F BF for U+07FF, and encoded surrogates.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return bad;
-    return {c, 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return bad;
-    const char32_t c = ((b0 & 0x07) << 18) | ((s[pos + 1] & 0x3F) << 12) |
-                       ((s[pos + 2] & 0x3F) << 6) | (s[pos + 3] & 0x3F);
-    // F0 can start an overlong form, and F4 can go past the last code point: F4 90 80 80 would be
-    // 0x110000.
-    if (c < 0x10000 || c > 0x10FFFF) return bad;
-    return {c, 4};
-  }
-  return bad;
+  // Tests the bound before reading on, so a sequence cut off by the end of the text counts as
+  // ill-formed.
+  const std::size_t length = multibyte_length(b0);
+  if (length == 0 || length > left) return bad;
+  // The lead byte holds the top 7 - `length` bits and each later byte the next six. For example,
+  // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  char32_t c = b0 & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char b = s[pos + i];
+    if ((b & 0xC0) != 0x80) return bad;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Catches overlong forms, such as E0 9F BF for U+07FF, then encoded surrogates and values past
+  // the last code point: F4 90 80 80 would be 0x110000.
+  if (length != encoded_length(c) || !is_scalar_value(c)) return bad;
+  return {c, length};
 }
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -83,35 +116,29 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-  if (c < 0x80) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  const std::size_t length = encoded_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 2);
-  } else if (c < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 3);
-  } else {
-    const char bytes[] = {
-        static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-        static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 4);
-  }
+    return;
+  }
+  // Filled from the back: each continuation byte takes the lowest six bits still left in `c`.
+  char bytes[4] = {};
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The lead byte starts with `length` one bits: C0, E0 or F0.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | c);
+  out.append(bytes, length);
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  return all_bytes_below(text, 0x80);
 }
 
 std::string to_nfc(std::string_view text) {
-  const bool may_change = std::any_of(text.begin(), text.end(), [](char b) {
-    return static_cast<unsigned char>(b) >= kFirstComposingLead;
-  });
-  if (!may_change) return std::string(text);
+  if (all_bytes_below(text, kFirstComposingLead)) return std::string(text);
   utf8proc_uint8_t* composed = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -139,16 +166,7 @@
 }
 
 std::string to_lowercase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each ill-formed byte turns into a three-byte U+FFFD, so the result can be longer than the
-  // reserved size.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_utf8(text, pos);
-    append_lowercase(out, d.code_point);
-    pos += d.length;
-  }
-  return out;
+  return map_code_points(text, append_lowercase);
 }
 
 namespace {
@@ -182,20 +200,13 @@
 }
 
 std::string to_uppercase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_utf8(text, pos);
-    append_uppercase(out, d.code_point);
-    pos += d.length;
-  }
-  return out;
+  return map_code_points(text, append_uppercase);
 }
 
 Category general_category(char32_t c) {
   // Must come before the shift, which would push the high bits of a very large value out of 32
   // bits.
-  if (c > 0x10FFFF) return Category::Cn;
+  if (c > kLastCodePoint) return Category::Cn;
   // The last range that starts at or before `c`; the first range starts at U+0000.
   const std::uint32_t key = (static_cast<std::uint32_t>(c) << 5) | 0x1F;
   // The low bits of `key` are all ones, so a range starting exactly at `c` does not exceed it,
